Fix which orbit the night plan gives a pair when one catalogue leaves out the components. Today a pair listed as plain STF1110, the sole pair of that designation in its system, gets no orbit if the orbit catalogue calls it STF1110AB. In the other direction, an orbit listed as plain STF1110 is given to STF1110AC as well as STF1110AB, so the wide pair can show a position angle and separation that are not its own. An orbit without components should go to AB, or to the sole pair of that designation. Exact names must keep matching.

The matching in Prepare takes the orbits that share the pair's WDS designation and keeps an orbit if its name equals the pair's full key, or if it equals the key of the pair's discoverer designation alone. The comment above that test says that a system's only pair may be named without its components "there or here". The test does not deliver either half of that sentence properly, and the two failures point in opposite directions.

The "here" half is missing. Take a pair whose discoverer is STF1110 and whose components are blank, and an orbit named STF1110AB. The pair's key is STF1110 and its bare discoverer key is also STF1110, so both comparisons are unequal and the orbit is skipped. With a blank component field the two comparisons are the same comparison. The pair is left without an orbit and a prediction, so a plan restricted to pairs with orbits probably passes it over.

The "there" half is too generous, because nothing checks that the pair really is the only one. Suppose one system holds STF1110 AB and STF1110 AC, and the orbit line says just STF1110. For AB the bare key equals the orbit name, and for AC it does too, so both pairs take the same orbit. The prediction on AC then describes the motion of a different companion. That is worse than a blank, since an observer has no way to tell it from a good value.

Both cases need a fact that the loop does not have today, namely how many pairs share the WDS and discoverer designations. I count them once before the main loop, in CountPairs, and NamesPair then decides from the names and that count. An exact match is accepted first. A pair without components accepts the discoverer name followed by AB if it is the sole pair of its designation. A pair with components accepts the bare name if it is the sole pair or if its components are AB.

For the examples above, the lone STF1110 with the orbit STF1110AB has a count of 1, and STF1110 plus AB equals the orbit name, so it now gets the orbit. In the system with two pairs the count is 2. The bare orbit STF1110 still goes to AB through the components test, while AC fails both the count and the components test and stays without an orbit. If the only listed pair is STF1110 AC, the count is 1 and the bare orbit goes to it, as it does under the present lines.

I considered accepting any orbit name that begins with the pair's bare designation, which would be a shorter way to cover the blank field. It is wrong in two ways. STF11 is a prefix of STF1110, and a name such as STF1110Aa,Ab belongs to a close subsystem and not to the pair itself. Reading the blank field as AB and nothing else avoids both. I compare the pair's components with AB as the catalogue writes them, before DesignationKey raises the case, so that component letters in mixed case are not folded into AB.

I also considered giving a bare orbit strictly to a sole pair and to nobody otherwise. That would take the orbit away from AB in a system where AC is listed too, although AB is the natural reading of a name without components. If a system lists several pairs under one designation, all of them with components and none of them AB, a bare orbit now goes to none of them, because nothing in the names says which pair it describes.

The count must not depend on the order of the catalogue lines, so I use a map keyed by both designations and do not compare neighbouring pairs. The double-star file is large, at about 23 MB, so CountPairs builds keys just for pairs whose WDS designation occurs among the orbits, and it returns at once if there are no orbits. The benchmark passes a null orbit catalogue, so it does not pay for the counting. In the main loop a pair whose range of orbits is empty moves on before its key is built, and every pair that gets past that check has been counted, so the at lookup is safe.

The choice among several matching orbits is untouched: the first is taken, and a later one replaces it if its grade is a lower digit or if it has a digit grade and the kept one has none. An exact name and a bare name that both match AB therefore still compete on grade alone. No signature that the window or the command line uses changes; what they can notice is which rows carry orbit values.

Tests should prepare a small catalogue and read the orbit columns through Cells, or select with orbitsOnly. They should pin a lone pair without components against an AB orbit, a bare orbit against AB and AC together, a bare orbit against a lone AC, and an exact STF1110AC orbit that reaches AC alone. A further case should check that an orbit named STF1110Aa,Ab is not given to a plain STF1110.

@@ -7,7 +7,9 @@
  * text, so that typing a search only reruns the name match. Cells formats one row in the column
  * order of Headings, and NightLine describes the Sun's times. Prepare must run before Select,
  * Cells, HoursUp or NightLine, because they read the night, site and worked pairs it stores, and
- * it also empties the cached lists.
+ * it also empties the cached lists. An orbit belongs to a pair when the WDS designations agree
+ * and the discoverer designations name the same components; NamesPair says how a name without
+ * components is read.
  */
 #include "planner.h"
 
@@ -123,6 +125,39 @@
     return orbit.grade[0] - '0';
 }
 
+// The orbits of the orbit catalogue by WDS designation.
+using OrbitsByWds = std::multimap<std::string, const CatalogueOrbit*>;
+
+// What the pairs of one system that differ only in their components have in common.
+std::string SystemKey(const WdsPair& pair) {
+    return pair.wds + " " + DesignationKey(pair.discoverer);
+}
+
+// How many pairs share each SystemKey. Only the systems with an orbit are counted, since no other
+// pair is ever matched.
+std::map<std::string, int> CountPairs(const WdsCatalogue& catalogue, const OrbitsByWds& orbitsOf) {
+    std::map<std::string, int> counts;
+    if (orbitsOf.empty()) return counts;
+    for (const WdsPair& pair : catalogue.pairs) {
+        if (orbitsOf.contains(pair.wds)) ++counts[SystemKey(pair)];
+    }
+    return counts;
+}
+
+// Whether an orbit's discoverer designation names this pair of the same WDS designation. Both
+// `orbitName` and `pairKey` are designation keys; `onlyPair` says that no other pair shares the
+// pair's SystemKey. The orbit catalogue names a pair as "STF1110AB", but either catalogue may
+// leave the components out:
+//   the pair is "STF1110" and the only one: the orbit may call it "STF1110AB";
+//   the orbit is "STF1110": it is that of AB, or of the only pair whatever its components.
+bool NamesPair(const std::string& orbitName, const std::string& pairKey, const WdsPair& pair,
+               bool onlyPair) {
+    if (orbitName == pairKey) return true;
+    const std::string discoverer = DesignationKey(pair.discoverer);
+    if (pair.components.empty()) return onlyPair && orbitName == discoverer + "AB";
+    return orbitName == discoverer && (onlyPair || pair.components == "AB");
+}
+
 // Every filter except the search text; if any of them differs, Select must rebuild its base list.
 bool SameApartFromSearch(const PlanFilters& a, const PlanFilters& b) {
     return a.minAltitude == b.minAltitude && a.aperture == b.aperture &&
@@ -240,7 +275,7 @@
     sinLatitude_ = std::sin(site.latitude * kDegree);
     cosLatitude_ = std::cos(site.latitude * kDegree);
     // The orbits of each pair by WDS designation; the best grade kept.
-    std::multimap<std::string, const CatalogueOrbit*> orbitsOf;
+    OrbitsByWds orbitsOf;
     if (orbits) {
         for (const CatalogueOrbit& orbit : orbits->orbits) orbitsOf.emplace(orbit.wds, &orbit);
     }
@@ -250,6 +285,9 @@
     // pairs_ runs in step with catalogue.pairs, index for index.
     pairs_.assign(catalogue.pairs.size(), {});
     const Precession precession(middle);
+    // Counted ahead of the loop, because a name without components can only be judged once all the
+    // pairs of its system are known.
+    const std::map<std::string, int> pairCounts = CountPairs(catalogue, orbitsOf);
     // Local sidereal time at noon, in hours: Greenwich sidereal time plus east longitude at 15° an
     // hour.
     const double siderealAtNoon = GreenwichSiderealHours(night_.noon) + site.longitude / 15.0;
@@ -270,13 +308,12 @@
         // With no orbit catalogue, the matching is skipped for every pair.
         if (orbitsOf.empty()) continue;
         const auto [from, to] = orbitsOf.equal_range(pair.wds);
-        const std::string& name = worked.key;
+        // A system without an orbit has no count either.
+        if (from == to) continue;
+        const bool onlyPair = pairCounts.at(SystemKey(pair)) == 1;
         for (auto it = from; it != to; ++it) {
             const CatalogueOrbit& orbit = *it->second;
-            const std::string orbitName = DesignationKey(orbit.discoverer);
-            // The orbit catalogue names the pair as "STF1110AB"; a system's
-            // only pair may be named without its components there or here.
-            if (orbitName != name && orbitName != DesignationKey(pair.discoverer)) continue;
+            if (!NamesPair(DesignationKey(orbit.discoverer), worked.key, pair, onlyPair)) continue;
             // The first matching orbit is always taken. A later one replaces it only if its grade
             // is a digit lower than the kept one's, or if the kept one has no digit grade.
             const std::optional<int> grade = GradeOf(orbit),
